When one of the formula wizard tests goes wrong, it can take the rest of the run with it. If the wizard refuses the final formula, or the editor service shows a different formula window, the test waits forever instead of failing. If the cell-pick test stops early, the messenger keeps a handler that writes to a counter that no longer exists. A few checks also index lists whose size is not settled first. A wrong result in these places should end as an ordinary failure that says what went wrong. Also check that closing the wizard unaccepted leaves the formula unchanged.

These tests read well as long as everything passes. The trouble lies in what happens when something in the wizard breaks, because several of them then hang, keep a stale reference or read past the end of a list. A test exists for the day the code is wrong, so I treat this as a fault in the test logic itself and not as tidying.

The worst case is the test that goes through ShowFormulaEditor. That call blocks until the formula window closes, so the work is queued with QTimer::singleShot and runs inside the service's event loop. The queued callback looks for a visible TExpFormWis, types into it and calls TryAccept twice. The only thing that closes the window on the good path is the second TryAccept, and the comment there says as much: it must close the window, or ShowFormulaEditor would not return.

Take the final text B2>B3 and suppose a regression makes the wizard refuse it. At present the second TryAccept leaves the window visible, the callback ends, and nothing else in the test closes it. ShowFormulaEditor keeps waiting, and the checks on tries, stayed and formula are not reached. With the new code the callback finishes by closing any formula window that is still shown. CloseFormulaWindows gives 1 where 0 is expected, the service returns false, and the test fails on both points.

The same hang exists when the window is not a TExpFormWis at all. The service falls back to TFormulaEditWindow when no wizard factory is registered, and the dynamic_cast in the loop then finds nothing. The variable tries stays 0, which is exactly what it is meant to reveal, but the check of tries comes after the blocking call. So the closing step has to recognise more than the totals wizard. Both windows are dialogs that implement IFormulaWizard, and I test for that interface before calling reject.

I considered a watchdog timer that rejects the window after some seconds. It would need a time limit that suits slow machines, and a failing run would sit idle until it fires. Closing at the end of the same callback needs no limit, because by then the test has done everything it intends to do with the window. It does assume that the window is already shown when the callback runs, which the present search for a visible wizard assumes as well.

One detail decides the structure of that callback. I want a fatal check that OperatorButtons is not empty before back() is called, and another that the wizard really stayed open after B2+B3. An ASSERT macro returns from the function it stands in, so placing it directly in the queued callback would skip the closing step and bring the hang back. I therefore move the user's actions into a separate lambda, drive. A fatal failure leaves only drive, and the queued callback still goes on to close the window.

The order of checks after the service returns matters too. Today ASSERT_TRUE wraps the call, so a false result stops the test before tries and stayed are compared. Once the window can be closed on failure, a false result becomes the usual symptom, and the cause would be hidden. I keep the result in accepted, compare tries and stayed first, and assert accepted just before the formula is compared.

The second problem is the cell-pick handler. The test installs a lambda that captures the local counter before by reference, and the last statement of the test removes it. Between the two stands ASSERT_EQ on dialogs.captions.size(). If the code dialog does not open, the size is 0 and not 1, the test returns there, and the removal does not run. The wizard probably hands the earlier handler back as it is destroyed, so the messenger would hold a function that refers to a dead stack variable, and a later click on a sheet could write through it.

Under the new code a small object, TCellPickHandlerRemover, clears the handler in its destructor. With the same size of 0 the test still fails at that assertion, but the handler is cleared on the way out. The same holds if an exception leaves the test body. Where the object is declared is important. It comes after before and ahead of the wizard, so locals are destroyed in the order wizard, remover, counter. If it stood after the wizard, the wizard could put the counting handler back once the remover had already run.

Clearing the handler in the fixture's TearDown would be another option. It would run after the counter is gone, which is probably harmless because no clicks happen in between, but it separates the cleanup from the lambda that needs it. Keeping both next to each other in the test is easier to follow. I clear to nullptr, as the present last statement does, and do not try to restore whatever handler stood there earlier.

The code-dialog answer has a weaker form of the same fault. It casts the dialog by reference to TdefOperationItem, so another dialog would throw std::bad_cast through the pick. I change it to a pointer cast with ASSERT_NE that prints the window title. TScriptedDialogs sets the result to Rejected before it runs an answer, so returning early from the lambda means the dialog counts as cancelled.

The remaining places are plain indexing. The parse test reads Functions[0] of the second category without checking that the category has a function; the list given there has just YEAR() under that title, so a size of 1 can be asserted first. The browser test calls OperatorButtons.back() with no check that there are buttons, and it later double-clicks item(1) of ListBox1 although the count of 2 is only an EXPECT. If the list held one row, item(1) would be a null pointer passed to the slot. Making the count fatal stops the test before that.

I also want the closing step itself pinned down, since the hang fix rests on it. The service's contract says that it returns true only when the user accepted a formula, and that false leaves the text as it was. A short new test starts with B2>0, closes the window from the queued callback, and expects false, one closed window and still B2>0. If rejecting the window ever stopped ending the wait, this test would show it directly.

No existing check is dropped or made weaker. On the good path the wizard gets the same input as before: B2+B3 is refused, the box is cleared, and the three insertions give B2>B3. CloseFormulaWindows then finds nothing to close and gives 0. In the cell-pick test the handler is still cleared, only slightly later, when the locals go out of scope and not by the last statement.

@@ -48,6 +48,7 @@
   ASSERT_EQ(list.Categories().size(), 2u);
   EXPECT_EQ(list.Categories()[0].Title, "数学函数");
   ASSERT_EQ(list.Categories()[0].Functions.size(), 2u);
+  ASSERT_EQ(list.Categories()[1].Functions.size(), 1u);
   EXPECT_EQ(list.Categories()[1].Functions[0].Signature, "YEAR()");
   // Description lines are joined with a line break in front of each, so the text begins with an
   // empty line; the hint puts the signature there.
@@ -109,6 +110,29 @@
   EXPECT_EQ(totals::WizardOperators().size(), 20u);
 }
 
+// Rejects the formula windows still shown, the wizard or the service's plain window, so that a
+// ShowFormulaEditor waiting for one returns. Gives the number of windows it had to close.
+int CloseFormulaWindows() {
+  int closed = 0;
+  for (QWidget *widget : QApplication::topLevelWidgets())
+    if (auto *window = qobject_cast<QDialog *>(widget);
+        window && window->isVisible() && dynamic_cast<calc::forms::IFormulaWizard *>(window)) {
+      window->reject();
+      ++closed;
+    }
+  return closed;
+}
+
+// Removes the messenger's cell-pick handler at the end of its scope, also when a fatal check or an
+// exception ends the test early.
+class TCellPickHandlerRemover {
+public:
+  TCellPickHandlerRemover() = default;
+  ~TCellPickHandlerRemover() { taskmodel::Messenger().SetCellPickHandler(nullptr); }
+  TCellPickHandlerRemover(const TCellPickHandlerRemover &) = delete;
+  TCellPickHandlerRemover &operator=(const TCellPickHandlerRemover &) = delete;
+};
+
 class FormulaWizardTest : public ::testing::Test {
 protected:
   // Qt needs an application object before the first widget is made.
@@ -141,27 +165,35 @@
   totals::InstallTotalsCommands();
   int tries = 0;
   bool stayed = false;
+  // What the user does in the wizard. A fatal check leaves only this function, so the queued call
+  // below still gets to close the window.
+  const auto drive = [&](totals::TExpFormWis &wizard) {
+    ++tries;
+    EXPECT_EQ(gbk::FromQString(wizard.windowTitle()), "公式定义向导--过滤条件");
+    ASSERT_FALSE(wizard.OperatorButtons.empty());
+    EXPECT_TRUE(wizard.OperatorButtons.back()->isEnabled());
+    // A filter condition cannot be a sum.
+    wizard.ExpBox->SetText("B2+B3");
+    wizard.TryAccept();
+    stayed = wizard.isVisible();
+    ASSERT_TRUE(stayed) << "B2+B3 was accepted as a condition";
+    // Clearing the box lets the three insertions build B2>B3 from the start. The second
+    // TryAccept must close the window.
+    wizard.ExpBox->SetText("");
+    wizard.InsertText("B2");
+    wizard.InsertText(">");
+    wizard.InsertText("B3");
+    wizard.TryAccept();
+  };
   // ShowFormulaEditor blocks until the wizard closes, so the work is queued first and runs inside
   // its event loop. The count of tries proves that the window was found.
   QTimer::singleShot(0, [&] {
     for (QWidget *widget : QApplication::topLevelWidgets())
       if (auto *wizard = dynamic_cast<totals::TExpFormWis *>(widget);
-          wizard && wizard->isVisible()) {
-        ++tries;
-        EXPECT_EQ(gbk::FromQString(wizard->windowTitle()), "公式定义向导--过滤条件");
-        EXPECT_TRUE(wizard->OperatorButtons.back()->isEnabled());
-        // A filter condition cannot be a sum.
-        wizard->ExpBox->SetText("B2+B3");
-        wizard->TryAccept();
-        stayed = wizard->isVisible();
-        // Clearing the box lets the three insertions build B2>B3 from the start. The second
-        // TryAccept must close the window, or ShowFormulaEditor would not return.
-        wizard->ExpBox->SetText("");
-        wizard->InsertText("B2");
-        wizard->InsertText(">");
-        wizard->InsertText("B3");
-        wizard->TryAccept();
-      }
+          wizard && wizard->isVisible())
+        drive(*wizard);
+    // A window left open here would keep ShowFormulaEditor waiting for good.
+    EXPECT_EQ(CloseFormulaWindows(), 0) << "a formula window was left open";
   });
   calc::forms::TFormulaEditRequest request;
   request.Report = &host->Report("FIX");
@@ -169,10 +201,25 @@
   // comes back as the accepted text.
   request.ResultType = 'L';
   std::string formula = "B2>0";
-  ASSERT_TRUE(calc::forms::ShowFormulaEditor(request, formula));
+  const bool accepted = calc::forms::ShowFormulaEditor(request, formula);
+  // How far the callback came is checked first: it explains a formula that was not accepted.
   EXPECT_EQ(tries, 1);
   EXPECT_TRUE(stayed);
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(formula, "B2>B3");
+}
+
+TEST_F(FormulaWizardTest, AWindowClosedWithoutAcceptanceEndsTheServiceAndKeepsTheFormula) {
+  totals::InstallTotalsCommands();
+  int closed = 0;
+  QTimer::singleShot(0, [&] { closed = CloseFormulaWindows(); });
+  calc::forms::TFormulaEditRequest request;
+  request.Report = &host->Report("FIX");
+  request.ResultType = 'L';
+  std::string formula = "B2>0";
+  EXPECT_FALSE(calc::forms::ShowFormulaEditor(request, formula));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(formula, "B2>0");
 }
 
 TEST_F(FormulaWizardTest, TheFunctionBrowserInsertsTheChosenFunctionAndDatesStandReady) {
@@ -184,10 +231,12 @@
   request.Caption = "计算公式";
   request.ResultType = '*';
   wizard.Setup(request, "");
+  ASSERT_FALSE(wizard.OperatorButtons.empty());
   // No earlier period in a variable-length table.
   EXPECT_FALSE(wizard.OperatorButtons.back()->isEnabled());
   EXPECT_EQ(wizard.ComboBox1->count(), 2);
-  EXPECT_EQ(wizard.ListBox1->count(), 2);
+  // Fatal, as the second function is double-clicked below.
+  ASSERT_EQ(wizard.ListBox1->count(), 2);
   EXPECT_EQ(gbk::FromQString(wizard.FuncMemo->toPlainText()), "\n求绝对值\n例：ABS(-1)=1");
   wizard.FunctionsButton->click();
   EXPECT_EQ(wizard.Shown, totals::TWizardPanel::Browser);
@@ -230,6 +279,10 @@
 
 TEST_F(FormulaWizardPickTest, PickedCellsGoIntoTheExpressionWhileTheWizardIsShown) {
   int before = 0;
+  // The handler set next is shared through the messenger and refers to the counter above. Standing
+  // between the counter and the wizard, the remover runs after the wizard is gone, which may have
+  // put the handler back, and while the counter still exists.
+  const TCellPickHandlerRemover remover;
   // Counts the clicks that bypass the wizard: none while it is shown, one after it is rejected.
   taskmodel::Messenger().SetCellPickHandler(
       [&before](taskmodel::TRpSheet *, taskmodel::TCellRange) { ++before; });
@@ -253,9 +306,11 @@
   // is read while the dialog still exists.
   dialogs.Then([&](QDialog &dialog) {
     EXPECT_FALSE(wizard.isVisible()); // hidden while the code is chosen
-    auto &code = dynamic_cast<calc::forms::TdefOperationItem &>(dialog);
-    code.ValueCombo().setCurrentIndex(1);
-    comparison = code.Comparison();
+    auto *code = dynamic_cast<calc::forms::TdefOperationItem *>(&dialog);
+    // Another dialog is left unanswered, which counts as cancelled.
+    ASSERT_NE(code, nullptr) << "not the code dialog: " << dialog.windowTitle().toStdString();
+    code->ValueCombo().setCurrentIndex(1);
+    comparison = code->Comparison();
     dialog.accept();
   });
   Pick("FMB", "B4"); // a code cell: its comparison follows the name
@@ -270,9 +325,6 @@
   Pick("LRB", "B5");
   EXPECT_EQ(before, 1);
   EXPECT_EQ(wizard.ExpBox->Text(), "B2+B2:B4+ZCFZB->B3+FMB->B4" + comparison);
-  // The handler is shared through the messenger and refers to a local counter, so it is removed
-  // before the test returns.
-  taskmodel::Messenger().SetCellPickHandler(nullptr);
 }
 
 } // namespace
